The tests for the wait for Steam to exit look at one press of Apply only. When Steam cannot be asked to close, the message box tells the user to close it and "then apply again", yet nothing checks that this is possible. Please cover a second Apply after the wait runs out, after it is cancelled and when the `steam` program was missing. The game should still be checked, Apply should be enabled, and the second attempt should ask about Steam again, send its own shutdown request and be cancellable, with nothing written to disk.

The three ways the wait can fail all promise the same thing: nothing is written. The present checks cover that side well, since each test ends with `steam.running()` and `verifyNothingChanged()`. The other half of the promise is that the user's work in the window survives. The text for a missing program even says "Close Steam yourself, then apply again.", which is only useful advice if the edit is still there and the button can be pressed.

Today that half is checked in one place. The cancel test has `QVERIFY(apply->isEnabled())`, while the checks at the end of the timeout case go from the waiting time to the calls, the running client and the disk, and the missing-program case goes from the box's icon to the calls in the same way. Neither looks at the button there, and the cancel test does not ask at that point whether the game is still checked.

A concrete example shows the gap. Suppose a future change to `MainWindow` left Apply disabled after the time ran out. With a timeout of 2 seconds, `waited` would still be at least 2000 and below 60000, `steam.calls()` would still be `{"-shutdown"}`, and the disk would be untouched, so the timeout case would pass. With the new check it fails on `isEnabled()`, which is the fault the user would meet.

I put the two facts, game "10" checked and `applyButton` enabled, into a small helper, `verifyEditStillPending`, next to `verifyNothingChanged`. The two then read as a pair: one speaks for the disk, the other for the window. In the cancel test the helper replaces the direct `isEnabled()` check. It looks up the same button by the same object name, so that check is kept and the check mark is added to it.

An enabled button does not prove that a second press does the whole job. The window keeps an `applying` flag while an Apply is under way, and a flag left set could probably make the next press do nothing even though the button looks right. So I also want a case that really presses Apply twice. I make it data-driven, with one row for each way the first attempt can end, because the second attempt should be the same in all three.

The second attempt has to end somehow, and the obvious ending would be a successful write. I decide against that here. This class is about a Steam that ignores the request to close, and its comment says that nothing is written in any of these cases. A success would need a different fake and a different set of expectations about the file. Cancelling the second wait keeps the class true to its comment and still proves that the attempt starts over: the question comes again, a new request goes out, and a progress dialog appears to be cancelled.

To cancel, I click the dialog's one button from `whenProgressDialogShows`, which is what the "Cancel button" row of the existing test relies on. Both the cancelled first attempt and every second attempt need it, so it becomes `cancelNextWait`. I prefer the click to Escape because it does not depend on which window has the focus, and the new case has no reason to show the main window. The helper does not return a flag that it acted. If no dialog came up, the checks after the second attempt, on the boxes, the elapsed time and the status text, would not all pass.

The request counts are the clearest evidence of a fresh start, so I carry them in the data. After a timeout or a cancelled wait, `steam.calls()` is `{"-shutdown"}` after the first attempt and must be `{"-shutdown", "-shutdown"}` after the second. With the program missing it is empty after the first attempt and `{"-shutdown"}` after the second. A window that remembered its earlier request and skipped the new one would fail all of the rows where a request had been sent.

The missing-program row needs `PATH` to be replaced for the first attempt only. `ScopedPath` restores the variable in its destructor, so I hold it in a `std::optional`, fill it only for that row and reset it once the first `w.apply()` returns. The fake `steam` is then found again. The directory is created inside the temporary fixtures, and `mkpath` succeeds if it already exists, so the order of the tests does not matter.

The answers to the boxes need some care. For every row I register Yes and Ok before the first attempt, but the cancelled row uses only the Yes. An unused answerer would still be polling during the second attempt and would compete with the new ones, so I call `stopAnsweringBoxes()` in between and clear `seen`. Before that I compare the number of boxes, 1 for the cancelled row and 2 for the others, and the calls, so that each row is known to have taken the path its name claims.

The time limits also have to be kept apart. The timeout row sets 2 seconds so that the first attempt ends quickly. If that value stayed for the second attempt, a slow machine could let the time run out before the click, so I set the documented default of 90 seconds again before the second press. The elapsed time of the second attempt must stay below 30000 ms, the same bound that the cancel test uses, which shows that the click ended the wait and not the countdown.

Nothing in the program changes, and the existing expectations keep their meaning. The only comment that needs to follow is the one above the class, which should now also say that the edit stays and that Apply can be pressed again. One limit remains with the helpers: a failed `QVERIFY` inside them returns from the helper and not from the test, as is already true of `verifyNothingChanged`. The test is still marked as failed, so that is acceptable.

@@ -20,7 +20,8 @@
 #include <QTimer>
 
 // The wait for Steam to exit, with a Steam that ignores the request to close: it runs out, it is
-// cancelled, or it cannot even begin. Nothing is written in any of these cases.
+// cancelled, or it cannot even begin. Nothing is written in any of these cases; the edit stays in
+// the window, and Apply can be pressed again.
 class TestApplyWait : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,24 @@
                  QStringList{"localconfig.vdf"});
         QCOMPARE(storedSettingsKeys(), QStringList());
         QVERIFY(!QFile::exists(AccountMemoryFiles().path(fixtureAccountId)));
+    }
+
+    // The other half of "nothing was changed": the user's edit is still in the window, and Apply is
+    // there to try again.
+    void verifyEditStillPending(TestWindow &w)
+    {
+        QVERIFY(w.checked("10"));
+        QVERIFY(w.get<QPushButton>("applyButton")->isEnabled());
+    }
+
+    // Clicks Cancel in the next wait for Steam. Call it before w.apply(), like answerBoxes().
+    void cancelNextWait(TestWindow &w)
+    {
+        whenProgressDialogShows(&w.window, [](QProgressDialog *progress) {
+            auto *cancel = progress->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+        });
     }
 
 private slots:
@@ -100,6 +119,7 @@
         // Well below the default of 90 seconds: the timeout set on the window is the one that
         // counted.
         QVERIFY2(waited < 60000, qPrintable(QString::number(waited)));
+        verifyEditStillPending(w);
         QCOMPARE(steam.calls(), QStringList{"-shutdown"});
         QVERIFY(steam.running());
         verifyNothingChanged();
@@ -129,6 +149,7 @@
                               QStringLiteral("Could not run \u201Csteam -shutdown\u201D. Close Steam "
                                              "yourself, then apply again.")}));
         QCOMPARE(seen[1].icon, QMessageBox::Warning);
+        verifyEditStillPending(w); // the box says "then apply again"
         QCOMPARE(steam.calls(), QStringList());
         QVERIFY(steam.running());
         verifyNothingChanged();
@@ -187,11 +208,70 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(boxTexts(seen), QStringList{closeSteamQuestion()});
         QCOMPARE(w.status(), QStringLiteral("Apply cancelled; nothing was changed."));
-        QVERIFY(apply->isEnabled());
+        verifyEditStillPending(w);
         QCOMPARE(steam.calls(), QStringList{"-shutdown"});
         QVERIFY(steam.running());
         verifyNothingChanged();
         w.window.hide(); // closing would ask about the edits
+    }
+
+    // However the first attempt ends, a second one starts over: it asks about Steam again, sends a
+    // request of its own and waits. That wait is cancelled, so nothing is written here either.
+    void applyAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstCalls");
+        QTest::newRow("after the time ran out") << "timeout" << QStringList{"-shutdown"};
+        QTest::newRow("after a missing program") << "missing" << QStringList();
+        QTest::newRow("after a cancelled wait") << "cancel" << QStringList{"-shutdown"};
+    }
+
+    void applyAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstCalls);
+        FakeSteamClient steam(FakeSteamClient::OnShutdown::Ignore);
+        QVERIFY(steam.start());
+        TestWindow w(host);
+        w.setChecked("10", true);
+
+        std::optional<ScopedPath> path;
+        if (first == "timeout") {
+            w.window.setSteamExitTimeout(2);
+        } else if (first == "missing") {
+            const QString emptyDir = fixtures.path() + "/empty";
+            QVERIFY(QDir().mkpath(emptyDir));
+            path.emplace(emptyDir, true);
+        } else {
+            cancelNextWait(w);
+        }
+        QList<SeenBox> seen;
+        answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
+        w.apply();
+        path.reset(); // the fake `steam` can be found again
+
+        // Only a cancelled wait ends without a warning.
+        QCOMPARE(seen.size(), first == "cancel" ? 1 : 2);
+        QCOMPARE(steam.calls(), firstCalls);
+        verifyEditStillPending(w);
+
+        // The cancelled wait has left its second answer unused.
+        stopAnsweringBoxes();
+        seen.clear();
+        w.window.setSteamExitTimeout(90); // the default: only the click ends the second wait in time
+        cancelNextWait(w);
+        answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
+        QElapsedTimer clock;
+        clock.start();
+        w.apply();
+
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(boxTexts(seen), QStringList{closeSteamQuestion()});
+        QCOMPARE(w.status(), QStringLiteral("Apply cancelled; nothing was changed."));
+        QCOMPARE(steam.calls(), firstCalls + QStringList{"-shutdown"});
+        verifyEditStillPending(w);
+        QVERIFY(steam.running());
+        verifyNothingChanged();
     }
 };
 
